The child_process tests leave several documented parts of the helper unchecked. They never name files for standard output and error, never hand the child an extra descriptor, never wait on standard error and never signal the whole process group. They also do not show that a bare program name is looked up in the PATH of the environment given to the child, not in our own. A mistake in any of these would go unnoticed here and surface as a confusing failure in a test that relies on the helper. Please cover these behaviours, and keep the existing checks as they are.

The helper promises more than these tests hold it to. launch_options has stdout_path, stderr_path and extra_fds, and its program field is documented as a name looked up in the PATH of `env`. child_process also offers signal_group and wait_for_stderr beside the calls that the tests already use. Since this suite is where the helper itself is checked, a fault in one of those parts would otherwise appear first in a test about something else.

The stream check that exists ends by comparing stdout_text() with "out" and stderr_text() with "err" for a child that uses the default capture files. That says nothing about files chosen by the caller. Suppose the helper swapped the two paths when both are set. The present comparisons would still get "out" and "err", because no path is set there. With a child that prints the same two words into out.txt and err.txt, the swapped helper would leave "err" in out.txt, and a comparison with "out" would fail.

I want that test to read the files directly as well as through stdout_text(). If it asked only the helper, a helper that ignored the option and kept using its own folder could still answer "out". So I compare stdout_path() and stderr_path() with the requested paths, and after the child_process has gone out of scope I read both files from disk. This also pins down that destruction does not remove files that belong to the caller. The temp_dir is declared outside the inner block, so it outlives the child and the files are still there to read.

Reading a whole file needs a small helper, which I put next to process_gone. It opens the path in binary mode and builds a string from stream iterators. A missing file gives an empty string, which then fails the comparison with "out" or "err", so no separate existence check is needed. The iterators call for `<iterator>`. I include `<filesystem>` at the same time, because the helper takes a path and the environment test already calls std::filesystem::canonical.

For extra_fds, the simplest convincing proof is a pipe. The test writes a short text into it, closes the write end, and maps child descriptor 9 to the read end. The child runs `cat <&9`, so its standard output is "through the pipe" only if descriptor 9 really refers to that pipe. If the mapping were ignored, the shell's redirection would probably fail and the output would be empty. I stay with a single-digit number because a POSIX shell is only required to support single-digit descriptors in redirections.

The order of the closes matters. `cat` stops only when every write end of the pipe is closed, and a child started while ours was still open could inherit a copy and wait on itself. Closing the write end before the launch rules that out. The text is far smaller than a pipe buffer, so writing it before there is a reader does not block. The read end is closed once wait() has returned, before any assertion that could leave the test early.

The signal tests so far cover a signal sent to the child itself. The timeout test ends with send_signal returning false for a reaped child, and the destruction test shows the group being killed by the destructor. Neither separates send_signal from signal_group. If send_signal addressed the whole group by mistake, a test whose shell has replaced itself with sleep would not notice, because the group then holds a single process.

To tell them apart, I need a signal that the shell survives and its background sleep does not. The shell therefore traps SIGUSR1, prints "caught" on standard error and waits again, while sleep keeps the default action, which ends it. After send_signal(SIGUSR1) the shell must still be running and the sleep must not be gone. Sending SIGTERM first would be simpler, but it would reap the shell and leave nothing certain to say about a later signal_group call, so the surviving shell is the better arrangement.

The script calls `wait` twice because a trapped signal makes the first one return. Without the second, the shell would exit as soon as it had printed "caught", and running() could turn false. If the signal arrives before the first `wait` starts, the trap simply runs earlier and the first `wait` blocks, so both orders work. The pid is printed after the trap is set, which means that waiting for the newline also guarantees that the handler is in place.

The same test gives wait_for_stderr a natural job, since "caught" goes to standard error. I also expect wait_for_stdout to give up on that word after 50ms, which catches a version that searches the wrong file. Then signal_group(SIGTERM) has to end both processes. The shell's status must report SIGTERM, and the sleep is polled with wait_until because it may end a moment after the shell. The child_process is still in scope at that point, so its destructor cannot be what ended the sleep.

The PATH lookup needs both directions. I make a folder with one entry, a link to /bin/sh under a name that should exist nowhere else, and set PATH to that folder alone. Launching that name must print "found", where a lookup in our own PATH would find nothing and probably throw. Launching plain `sh` with the same environment must throw std::runtime_error, even though our own PATH contains `sh`. printf is normally a shell builtin, so the restricted PATH does not get in its way. I link to the shell instead of writing a script because the link still works if the temporary directory is mounted noexec.

In the EXPECT_THROW I give the object a name, because `child_process(options)` as a statement would declare a variable called options and never launch anything. The comment at the top of the tests also needs to follow, since it speaks only of captured streams and of wait_for_stdout. It should mention files chosen by a test and wait_for_stderr too. None of the existing assertions changes, and the helper itself needs no work for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the child_process helper by launching real programs from launch_options. Each test
  * waits with a timeout, then checks the exit status and the stdout and stderr, which are captured
- * apart. wait_for_stdout syncs with a running child before it is signalled or destroyed.
+ * apart, into files of the test's own where it names them. wait_for_stdout and wait_for_stderr sync
+ * with a running child before it is signalled or destroyed.
  * process_gone reads /proc so that a zombie or vanished pid counts as ended, which is how
  * destruction is shown to end the child and the child's own children.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,12 @@
     return state == "Z" || state == "X";
 }
 
+// Everything in the file at `path`; empty when there is no such file.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ChildProcess, ReportsExitCodeAndKeepsTheTwoStreamsApart) {
     child_process child(sh("printf out; printf err >&2; exit 3"));
     auto status = child.wait(10s);
@@ -48,6 +58,26 @@
     EXPECT_FALSE(status->signal);
     EXPECT_EQ(child.stdout_text(), "out");
     EXPECT_EQ(child.stderr_text(), "err");
+}
+
+TEST(ChildProcess, WritesTheStreamsToTheFilesNamedForThem) {
+    test_support::temp_dir folder;
+    const auto out_file = folder / "out.txt";
+    const auto err_file = folder / "err.txt";
+    {
+        auto options = sh("printf out; printf err >&2");
+        options.stdout_path = out_file;
+        options.stderr_path = err_file;
+        child_process child(std::move(options));
+        ASSERT_TRUE(child.wait(10s));
+        EXPECT_EQ(child.stdout_path().string(), out_file.string());
+        EXPECT_EQ(child.stderr_path().string(), err_file.string());
+        EXPECT_EQ(child.stdout_text(), "out");
+        EXPECT_EQ(child.stderr_text(), "err");
+    }
+    // The files belong to the test, so they outlive the child_process.
+    EXPECT_EQ(content_of(out_file), "out");
+    EXPECT_EQ(content_of(err_file), "err");
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
@@ -74,6 +104,22 @@
     EXPECT_EQ(child.stdout_text(), "x y|unset|" + std::filesystem::canonical(folder.path()).string());
 }
 
+TEST(ChildProcess, HandsADescriptorToTheChildUnderTheNumberAskedFor) {
+    const std::string text = "through the pipe";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before the launch, so that no copy of the write end keeps cat waiting for more.
+    ::close(ends[1]);
+    auto options = sh("cat <&9");
+    options.extra_fds[9] = ends[0];
+    child_process child(std::move(options));
+    auto status = child.wait(10s);
+    ::close(ends[0]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(child.stdout_text(), text) << describe(*status);
+}
+
 TEST(ChildProcess, TimesOutWhileRunningAndReportsTheSignalThatEndedIt) {
     // exec makes sleep replace the shell, so the SIGTERM below lands on sleep itself.
     child_process child(sh("echo ready; exec sleep 30"));
@@ -87,6 +133,25 @@
     EXPECT_TRUE(status->killed_by(SIGTERM)) << describe(*status);
     EXPECT_FALSE(status->code);
     EXPECT_FALSE(child.send_signal(SIGTERM)) << "a reaped child's pid may belong to someone else";
+}
+
+TEST(ChildProcess, SignalsTheChildAloneOrItsWholeGroup) {
+    // The shell survives SIGUSR1 and waits again, whereas the same signal would end the sleep.
+    child_process child(sh("sleep 60 & trap 'echo caught >&2' USR1; echo $!; wait; wait"));
+    ASSERT_TRUE(child.wait_for_stdout("\n", 10s));
+    const pid_t grandchild = std::stoi(child.stdout_text());
+    ASSERT_TRUE(child.send_signal(SIGUSR1));
+    EXPECT_TRUE(child.wait_for_stderr("caught", 10s));
+    EXPECT_FALSE(child.wait_for_stdout("caught", 50ms));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(process_gone(grandchild));
+
+    ASSERT_TRUE(child.signal_group(SIGTERM));
+    auto status = child.wait(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->killed_by(SIGTERM)) << describe(*status);
+    // `child` is still in scope, so it is not its destructor that ends the sleep.
+    EXPECT_TRUE(test_support::wait_until([&] { return process_gone(grandchild); }, 10s));
 }
 
 TEST(ChildProcess, DestructionKillsTheChildrenItStartedToo) {
@@ -108,6 +173,22 @@
     EXPECT_TRUE(test_support::wait_until([&] { return process_gone(grandchild); }, 10s));
 }
 
+TEST(ChildProcess, LooksUpABareNameInThePathGivenToTheChild) {
+    test_support::temp_dir folder;
+    std::filesystem::create_symlink("/bin/sh", folder / "only-in-this-folder");
+    auto options = sh("printf found");
+    options.program = "only-in-this-folder";
+    options.env.set("PATH", folder.path().string());
+    child_process child(std::move(options));
+    ASSERT_TRUE(child.wait(10s));
+    EXPECT_EQ(child.stdout_text(), "found");
+
+    // sh is in the PATH of this process, but not in the one given to the child.
+    auto hidden = sh("exit 0");
+    hidden.env.set("PATH", folder.path().string());
+    EXPECT_THROW(child_process refused(std::move(hidden)), std::runtime_error);
+}
+
 TEST(ChildProcess, RefusesAProgramThatIsNotThere) {
     EXPECT_THROW(child_process(launch_options{.program = "no-such-program-anywhere"}), std::runtime_error);
     EXPECT_THROW(child_process(launch_options{.program = "/nonexistent/program"}), std::runtime_error);
